Switching Style on a progress bar that has already drawn something leaves the old mode's picture behind. Blocks stay under the moving group, and bars from the group stay among the blocks. Changing between block mode and moving mode should leave only the new mode's picture. A bar switched to block mode should show its current Value at once, so that it does not misreport progress.

setStyle stores the number in style_ and emits PropertyChanged, and it does nothing else. The comment at the top of the file explains why that is not enough: setValue adds pieces with DrawBlocks or DrawMarquee, and each of them draws only its new pieces over what image_ already holds. That works as long as one mode owns the picture. When Style changes between zero and non-zero on a bar in use, the other routine starts drawing over pieces it does not know about, and nothing in setStyle clears them.

Take a bar 200 pixels wide with Min 0, Max 100 and Value 30, which by my reckoning holds six blocks. Today setStyle(1) leaves all six in image_, and the next accepted Value below Max probably draws the moving group on top of them. With the new code, the comparison finds that style_ was 0 and the new value is not, so UserControl_Resize paints the empty frame and the group starts on a clean bar. Going back with setStyle(0) at the same Value today leaves the group's last bars in place. With the new code the frame is cleared and DrawBlocks runs immediately, so the six blocks for 30 are there without waiting for another setValue.

I reuse UserControl_Resize because it already paints the empty frame and resets the progress state through ResetProgress. Clearing only the pixels would leave the block position pointing past blocks that no longer exist. Making each drawing routine erase the other's pieces would also work, but both would then have to remember which mode drew last, whereas setStyle is the place where the old and new values are both known. The call to DrawBlocks is needed because blocks represent Value: an empty bar at 30 would be as misleading as a cluttered one. The moving group represents no amount, so it can wait for the next Value.

The comparison has to be between modes and not between numbers, because any non-zero Style means moving mode. Going from 1 to 2, or setting the same Style again, therefore keeps the picture and the group's position, as it does now. PropertyChanged is still emitted once per call, including when the mode stays the same, and it still comes right after style_ is stored, before any redrawing. Callers that choose moving mode on a freshly sized, empty bar should notice no difference, since clearing an empty frame gives the same picture.

A test should draw blocks, switch to Style 1 and compare image() with that of a fresh bar of the same size. It should then step the group a few times, switch back to 0 and expect the same image() and nextBlockX() as on a bar that only ever used block mode at that Value. A last case should step the group, go from Style 1 to 2, and check that movingX() and the image are unchanged.

@@ -2,8 +2,9 @@
  * Draws the bar into the off-screen image_, which paintEvent only copies to the screen.
  * UserControl_Resize paints the empty frame and resets the progress state through ResetProgress;
  * setValue then adds blocks with DrawBlocks or steps the moving group with DrawMarquee, each
- * drawing only the new pieces over what is already there. ResetProgress takes the block size from
- * pc_, so a look must be applied before the first resize.
+ * drawing only the new pieces over what is already there. Neither knows of the pieces the other has
+ * drawn, so setStyle starts over from the empty frame when the bar changes between the two modes.
+ * ResetProgress takes the block size from pc_, so a look must be applied before the first resize.
  */
 #include "controls/Xp_ProgressBar.h"
 
@@ -58,8 +59,21 @@
 
 void Xp_ProgressBar::setStyle(qint32 value)
 {
+    // Style 0 is block mode and any other value is moving mode, so going from 1 to 2, say, is no
+    // change of mode and leaves the picture and the group's position alone.
+    const bool modeChanged = (style_ == 0) != (value == 0);
     style_ = value;
     emit PropertyChanged(QStringLiteral("Style"));
+    if (!modeChanged)
+        return;
+    // The other mode's pieces would stay under the new ones, and its positions no longer apply:
+    // start over from the empty frame.
+    UserControl_Resize();
+    // Blocks stand for Value, so they are drawn up to it at once; the moving group stands for no
+    // amount and appears with the next Value.
+    if (style_ == 0)
+        DrawBlocks();
+    update();
 }
 
 void Xp_ProgressBar::setProgressLook(qint32 value)
